Shutting down rulka-library-server can touch a server that is already being destroyed. If a stop signal arrives while the server is being torn down, or teardown begins before the stop call has returned, both happen at once. The stop limit also has gaps: time spent in the stop call itself is not counted, and when serving ends on its own, a hanging teardown has no limit at all. Stopping must not overlap teardown, and the 3500 ms limit should cover both cases, so that a supervisor sees the process exit. The exit line should say what the limit was counted from.

Two threads share the server during shutdown. The main thread runs `serve()` and then destroys the server with `server->reset()`. The watcher thread polls `g_stop` and calls `(*server)->stop()` once a signal has been seen. The only state they exchange is `finished`, which main sets after the teardown is over. Nothing tells the watcher that teardown has begun, and nothing tells main that `stop()` is still running.

The first consequence is a lifetime bug. `stop()` is what normally makes `serve()` return, and `serve()` can return before `stop()` has run its last statement. Main then goes straight to `server->reset()` while the watcher may still be inside a member function of that object. The watcher holds the mutex during `stop()`, but this protects nothing, because main does not take the mutex before the reset.

The same bug has a second form. Suppose `serve()` returns false by itself and teardown takes 10 seconds. If a signal arrives one second into that teardown, `finished` is still false, so the watcher leaves its loop and calls `stop()`. By then `reset()` has already cleared the `unique_ptr`, so the call goes through a null pointer while the server is being destroyed. With an extra state that says serving has ended, the watcher no longer asks for a stop here. Its limit runs from the end of serving, and the process exits with status 1 after about 3500 ms plus the log flush.

The limit has its own problem. The comment on `kStopLimit` says it runs from the signal, whatever a worker or the log is stuck in, but `wait_for` begins only after `stop()` has returned. If `stop()` blocks for 2000 ms, the present waits can add up to 50 + 2000 + 3500 + 1000 = 6550 ms, which is past the five seconds the comments aim for. If `stop()` never returns, the limit never starts. Taking a steady clock deadline as soon as the watcher sees the signal brings the sum back to the documented 4550 ms.

When serving ends without a signal, no limit applies at all. The watcher keeps polling until `finished` becomes true, so a teardown that hangs leaves a process that serves nobody and does not exit. A supervisor that restarts on exit gets nothing to act on. The existing comment above the reset says that a hanging teardown counts against `kStopLimit`, and today that holds only after a signal. Ending the polling loop on `served` as well as on `g_stop` starts the limit in both cases.

The smallest repair would be to hold the mutex around `server->reset()` and check the pointer in the watcher. That stops the overlap, but it breaks the limit: the watcher needs the same mutex to come back from its timed wait, so a teardown that hangs under the lock would also hang the watcher. The mutex should therefore protect only the flags, and neither `stop()` nor the teardown should run while it is held.

A timed wait also cannot measure a call made on its own thread, so `stop()` has to leave the watcher. I give it a `stopper` thread that sleeps until either `signalled` or `served` is set. If `served` is set, it returns without touching the server. Otherwise it releases the mutex and calls `stop()`. Starting it up front rather than at the signal avoids having to create a thread in the middle of a shutdown, at the cost of one sleeping thread.

Main then has a simple way to exclude the overlap. After `serve()` returns it sets `served`, notifies, and joins `stopper` before the reset. The join means that a `stop()` already in progress has returned, and that no later one can begin, because the thread is gone. If `stop()` itself is stuck, main waits in the join, but the watcher is still free to reach its deadline and call `std::_Exit(1)`.

A few orderings need care. If the signal and the end of serving arrive together, the watcher sets `signalled` only when `served` is still false, so one reason is chosen under the lock. If the watcher chooses the signal just before main sets `served`, the stopper either sees `served` and skips the call or makes it on a server that still exists. A signal that comes before `serve()` has begun still leads to a `stop()` call as it does now; whether the server remembers such an early stop has to be checked in its implementation.

The exit line needs a matching change. For a signal it keeps its current text, "still stopping 3500 ms after the signal: exiting now". For the other case those words would be false, so it says "after serving ended" instead. The final status still comes from `ok` when teardown finishes in time. The condition variable now announces three flags rather than one, so I rename it `state_changed`, and I include `<chrono>` directly because the deadline uses the clock.

Tests should pin the orderings down with a server whose `stop()`, `serve()` and destructor can be delayed. One case makes `stop()` outlast `serve()` and checks that destruction starts only after `stop()` returns. Another blocks `stop()` forever and expects status 1 within five seconds of the signal. A third lets `serve()` fail and hangs the destructor, once without a signal and once with a signal during teardown, and expects the "serving ended" line and no call to `stop()`. Ordinary stops should still exit with 0 when `serve()` returns true.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 void on_signal(int) { g_stop = true; }
 
-// From the signal to the end of the process, whatever a worker or the log
-// is stuck in; the log's last lines get the rest of the five seconds.
+// From the signal, or from serve() ending on its own, to the end of the process, whatever stop(),
+// a worker or the log is stuck in; the log's last lines get the rest of the five seconds.
 constexpr std::chrono::milliseconds kStopLimit{3500};
 // With up to 50 ms before the watcher sees the signal, the waits add up to 50 + 3500 + 1000 = 4550
 // ms.
@@ -69,30 +70,53 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   std::mutex mutex;
-  std::condition_variable finished_changed;
-  bool finished = false;
+  // Guards the three flags below and nothing else: neither stop() nor the teardown runs under it,
+  // so the watcher can always get it back when the limit is up.
+  std::condition_variable state_changed;
+  bool signalled = false;  // a signal was seen while serving: stop() is due
+  bool served = false;     // serve() has returned: stop() must not begin any more
+  bool finished = false;   // the server is gone
   std::thread watcher([&] {
     std::unique_lock lock(mutex);
-    while (!g_stop.load() && !finished)
-      finished_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished; });
-    if (finished) return;
-    (*server)->stop();
-    // Waiting gives up the mutex, which main needs in order to set `finished`.
-    if (finished_changed.wait_for(lock, kStopLimit, [&] { return finished; })) return;
-    log_line("still stopping " + std::to_string(kStopLimit.count()) + " ms after the signal: exiting now");
+    while (!g_stop.load() && !served)
+      state_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return served; });
+    // Taken before stop() is called, so the time spent in there counts too.
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    signalled = !served;
+    state_changed.notify_all();
+    // Waiting gives up the mutex, which the stopper and main need in order to go on.
+    if (state_changed.wait_until(lock, deadline, [&] { return finished; })) return;
+    const std::string since = signalled ? "the signal" : "serving ended";
+    log_line("still stopping " + std::to_string(kStopLimit.count()) + " ms after " + since + ": exiting now");
     log.flush(kLastLogLines);
     // Runs no destructors, so a stuck thread cannot hold up the exit; the queue's own last flush
     // is skipped too, hence the explicit one above.
     std::_Exit(1);
   });
+  // Calls stop() on a thread of its own, so that the watcher keeps time even if the call hangs.
+  std::thread stopper([&] {
+    {
+      std::unique_lock lock(mutex);
+      state_changed.wait(lock, [&] { return signalled || served; });
+      if (served) return;
+    }
+    (*server)->stop();
+  });
   const bool ok = (*server)->serve();
+  {
+    std::lock_guard lock(mutex);
+    served = true;
+  }
+  state_changed.notify_all();
+  // serve() can return before stop() does; the server has to outlive that call.
+  stopper.join();
   // Done before `finished` is set, so a teardown that hangs also counts against kStopLimit.
   server->reset();
   {
     std::lock_guard lock(mutex);
     finished = true;
   }
-  finished_changed.notify_all();
+  state_changed.notify_all();
   watcher.join();
   return ok ? 0 : 1;  // the log's last lines get a second as it goes
 }
